Some cases in the locale-name tests do not prove the rule they stand for. The canonical-form case for a separator at position 1 is short enough to stay unchanged anyway, and the only three-character region consists of digits. The language-part cases never place a separator at position 1 or 4. The fall-back cases would still pass if the name and its canonical form, or the language part and "fallback", swapped places.

Make the cases tell these rules apart, keep the existing checks, and let a failing fall-back case show which names were on offer. A regression in locale matching should not slip through.

These tables are meant to pin the rules for matching locale names, but several rows pass for a reason other than the one they claim. That is a bug in the test logic: the row looks like coverage, yet the rule can break without any failure. I check each row by asking which wrong implementation it would still accept.

The clearest instance is `{"e-us", "e-us"}` in the canonical-form table, with the comment that a separator at position 1 does not count. The name has exactly four characters, and the row for `pt-b` says that names of four characters or fewer stay unchanged. So `e-us` comes back untouched before the position of its separator can matter. If `canonicalizedLocale` wrongly accepted position 1 after its length check, this row would still pass. With `e-usa`, which has five characters, the same mistake would give `e_USA` instead of the expected `e-usa`, and the row would fail.

I keep `e-us`, because it is a valid check of the length rule, and place it beside `abcd`, where its reason is true. The other side of that limit also deserves a row. `fil-p` has five characters and a separator at position 3, so its canonical form is `fil_P`. Together with `pt-b`, this row pins the length limit from both sides, so a limit that is off by one in either direction shows up.

The region rule has a similar hole. The comment on `es-419` says that a three-character region is upper-cased, but digits have no case, so the row cannot show any upper-casing. An implementation that upper-cases only two-character regions would also return `es_419`. A row with letters, `en-usa` giving `en_USA`, separates the two. `es-419` stays, with a comment that claims only what it shows.

The language-part table has no separator at position 1 or 4 at all. An implementation that cuts at the first separator anywhere satisfies every present row, because `ABCD` and `English` contain no separator. The contract of `shortLocale` is that only a separator at position 2 or 3 splits the name, and that a longer name without one stays whole. So `E-US` must stay `E-US`, and `ENGL-us` must stay `ENGL-us`, whereas the careless version would return `e` and `engl`. I write both in upper case, so that unwanted lower-casing would show as well.

Two more rows belong in that table. `fil_PH` is already lower-case before its separator, so nothing shows lower-casing together with a separator at position 3; `FIL-ph` does. `pt-b` must give `pt` here, although the canonical form leaves it alone, which guards against someone carrying the four-character shortcut over to `shortLocale`. Since the rows now need their reasons beside them, I lay the table out one case per line, like the canonical-form table, and keep all twelve present pairs.

The fall-back test promises an order in its name, but its rows fix only part of it. The row commented "the name itself first" uses `en_US`, whose canonical form is the same text, so trying the canonical form first gives the same answer. The row that offers "fallback" asks for `ko_KR` without offering `ko`, so the language part and "fallback" could swap unnoticed. I therefore use one name, `en-us`, and withdraw the best candidate step by step. With `en-us`, `en_US`, `en` and "fallback" on offer the answer is `en-us`; without the name itself it is `en_US`, then `en`, then "fallback", and with only `fr` on offer it is nothing. A swap of any two neighbouring steps now fails a row.

I considered recording each call to the `exists` callback and comparing the sequence. That would pin more than the contract promises: `verifiedLocale` returns the first accepted candidate, and nothing forbids it to skip a duplicate candidate or to ask twice. Sets of available names test the same order through the result alone, and they fit the existing `Case` struct.

A few interactions between the steps are worth rows too. The canonical form of `EN_us` is `EN_US`, because only the part after the separator changes case. So it matches an offered `EN_US` ahead of `en`, and it matches nothing when only `en_US` is on offer. `pt-b` with `pt_B` and `pt` on offer gives `pt`, because its canonical form is still `pt-b`. These rows would catch a well-meant normalisation that changes which translations a user gets.

Finally, the failure message prints only `c.name`. That is already ambiguous, since `en-us` and `ko_KR` each appear twice, and the stepwise rows make it worse. I add the available names through GoogleTest's own `PrintToString`, which handles a `std::set` of strings, so no include or helper is needed. Every new expectation follows from the documented rules of the three functions, so the program itself should need no change.

@@ -22,15 +22,18 @@
         {"en-us", "en_US"},
         {"en_us", "en_US"},
         {"EN-us", "EN_US"},            // only the part after the separator changes case
-        {"es-419", "es_419"},          // a three-character region is upper-cased (digits stay)
+        {"en-usa", "en_USA"},          // a three-character region is upper-cased too
+        {"es-419", "es_419"},          // digits have no case and stay
         {"fil-ph", "fil_PH"},          // a three-letter language
         {"zh-Hant", "zh_Hant"},        // four characters after the separator stay as they are
         {"zh-hant-tw", "zh_hant-tw"},  // a long tail is not touched, only the separator joins
         {"zh_Hant_TW", "zh_Hant_TW"},
         {"pt-b", "pt-b"},  // four characters or fewer: unchanged
         {"abcd", "abcd"},
+        {"e-us", "e-us"},
+        {"fil-p", "fil_P"},      // five characters are enough to be split
         {"english", "english"},  // no separator at position 2 or 3
-        {"e-us", "e-us"},        // separator at position 1 does not count
+        {"e-usa", "e-usa"},      // separator at position 1 does not count
         {"engl-us", "engl-us"},  // nor at position 4
         {"", ""},
     };
@@ -41,9 +44,22 @@
 
 TEST(LocaleNames, LanguagePart) {
     const NameCase cases[] = {
-        {"en_US", "en"},        {"EN-us", "en"}, {"pt_BR", "pt"}, {"fil_PH", "fil"},
-        {"zh_Hant_TW", "zh"},   {"FR", "fr"},    {"Fil", "fil"},  {"ABCD", "ABCD"},
-        {"English", "English"}, {"x", "x"},      {"", ""},        {"C", "C"},
+        {"en_US", "en"},
+        {"pt_BR", "pt"},
+        {"fil_PH", "fil"},
+        {"EN-us", "en"},         // the part before the separator is lower-cased
+        {"FIL-ph", "fil"},       // also with the separator at position 3
+        {"zh_Hant_TW", "zh"},    // the first separator ends the language
+        {"pt-b", "pt"},          // four characters are split here, unlike in the canonical form
+        {"FR", "fr"},            // two or three characters without a separator: lower-cased
+        {"Fil", "fil"},
+        {"ABCD", "ABCD"},        // longer names without a separator stay whole
+        {"English", "English"},
+        {"E-US", "E-US"},        // separator at position 1 does not count
+        {"ENGL-us", "ENGL-us"},  // nor at position 4
+        {"x", "x"},
+        {"C", "C"},              // a single character keeps its case
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortLocale(c.name), c.expected) << c.name;
@@ -57,10 +73,20 @@
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"en_US", {"en_US", "en"}, "en_US"},        // the name itself first
-        {"en-us", {"en_US", "en"}, "en_US"},        // then its canonical form
-        {"en-us", {"en"}, "en"},                    // then its language part
+        // One name, with the best remaining candidate withdrawn at each step.
+        {"en-us", {"en-us", "en_US", "en", "fallback"}, "en-us"},  // the name itself first
+        {"en-us", {"en_US", "en", "fallback"}, "en_US"},           // then its canonical form
+        {"en-us", {"en", "fallback"}, "en"},                       // then its language part
+        {"en-us", {"fallback"}, "fallback"},                       // then the last resort
+        {"en-us", {"fr"}, std::nullopt},                           // and then nothing
+
+        {"en_US", {"en_US", "en"}, "en_US"},
+        {"en-us", {"en_US", "en"}, "en_US"},
+        {"en-us", {"en"}, "en"},
         {"EN_us", {"en"}, "en"},                    // the language part is lower-cased
+        {"EN_us", {"EN_US", "en"}, "EN_US"},        // the canonical form keeps its language case
+        {"EN_us", {"en_US"}, std::nullopt},         // so it does not reach en_US
+        {"pt-b", {"pt_B", "pt"}, "pt"},             // too short for a canonical form of its own
         {"zh_Hant_TW", {"zh", "zh_TW"}, "zh"},      // script and region never reach zh_TW
         {"ko_KR", {"en", "fr"}, std::nullopt},      // nothing fits
         {"ko_KR", {"en", "fallback"}, "fallback"},  // the last resort, when offered
@@ -71,7 +97,8 @@
         const auto matched = verifiedLocale(c.name, [&c](std::string_view name) {
             return c.available.contains(std::string(name));
         });
-        EXPECT_EQ(matched, c.expected) << c.name;
+        EXPECT_EQ(matched, c.expected)
+            << c.name << " among " << ::testing::PrintToString(c.available);
     }
 }
 
